When the run script exits early in the wizard start test, the test still waits out both log timeouts, and the failure messages show little or none of the script's output. The log waits should stop once the process has ended, and failed start-up checks should say how it ended and what it printed.

waitForLog() sleeps with QThread::msleep(100) between reads of the log. QProcess only collects output and notices an exit while an event loop runs or one of its own waitFor functions is active, and a plain sleep is neither. So m_process learns nothing new during the 60 seconds, and the readAll() in the failure message returns at most what was buffered around waitForStarted(), probably nothing. The later check that state() equals QProcess::Running has the same problem, because it compares a value that was never refreshed.

Suppose the script prints an error and exits with code 1 straight away. At present both waits run their full 60 seconds, the first message is probably empty, and the state check still passes for a process that is dead. With the wait done by m_process.waitForFinished(100), the exit is noticed within the first rounds. The loop then reads the log once more, finds state() at NotRunning and returns false. The message reads "the process ended with exit code 1", followed by the script's error text, and the state check fails as it should.

The order inside the loop matters. The log has to be read before the state is tested, so that a line written just before the exit still counts. The state test also prevents a busy loop, since waitForFinished() returns immediately once nothing is running. Spinning an event loop would refresh the process too, but waitForFinished() does it in one call and paces the polling as well. waitForLog() can no longer be const, which is harmless to the test bodies that call it.

Several checks can fail for the same cause, and readAll() empties the buffer for whichever comes after it. I therefore build the report with peek(), and it separates a crash from a normal exit because the exit code only means something for the latter. The wait for the setupType line keeps its log text and gains the report, while a failed start shows errorString(), which covers a script that cannot be executed. The expected log lines and the 60-second limit stay as they are.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -68,15 +67,30 @@
         return installerLogText(tmp());
     }
 
-    bool waitForLog(const QString &line) const
+    // For the message of a failed check. The output is only peeked at, so that a later check can
+    // show it again.
+    std::string processReport()
     {
-        // Rereads the whole log every 100 ms for up to 60 seconds. The line may already be there,
-        // so the order of calls need not match the order in the log.
+        QString state = QStringLiteral("the process is running\n");
+        if (m_process.state() == QProcess::NotRunning)
+            state = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the process crashed\n")
+                : QStringLiteral("the process ended with exit code %1\n").arg(m_process.exitCode());
+        return state.toStdString() + m_process.peek(m_process.bytesAvailable()).toStdString();
+    }
+
+    bool waitForLog(const QString &line)
+    {
+        // Rereads the whole log every 100 ms for up to 60 seconds, or until the process has ended.
+        // The line may already be there, so the order of calls need not match the order in the log.
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
             if (logText().contains(line))
                 return true;
-            QThread::msleep(100);
+            if (m_process.state() == QProcess::NotRunning)
+                return false;
+            // Unlike a plain sleep, this also collects the output and notices the exit.
+            m_process.waitForFinished(100);
         }
         return false;
     }
@@ -94,10 +108,10 @@
     QDir().mkpath(sandbox() + QStringLiteral("/root/old"));
 
     m_process.start(QString::fromUtf8(ZR_RUN_SCRIPT), QStringList());
-    ASSERT_TRUE(m_process.waitForStarted(10000));
-    EXPECT_TRUE(waitForLog(QStringLiteral("starting Corvella installer"))) << m_process.readAll().toStdString();
-    EXPECT_TRUE(waitForLog(QStringLiteral("setupType is Install"))) << logText().toStdString();
-    EXPECT_EQ(m_process.state(), QProcess::Running) << m_process.readAll().toStdString();
+    ASSERT_TRUE(m_process.waitForStarted(10000)) << m_process.errorString().toStdString();
+    EXPECT_TRUE(waitForLog(QStringLiteral("starting Corvella installer"))) << processReport();
+    EXPECT_TRUE(waitForLog(QStringLiteral("setupType is Install"))) << processReport() << logText().toStdString();
+    EXPECT_EQ(m_process.state(), QProcess::Running) << processReport();
 
     for (const char *name : {"Setup", "Setup.dat", "Setup.md5", "Setup.ini"})
         EXPECT_TRUE(QFileInfo::exists(sandbox() + QStringLiteral("/setup/") + QLatin1String(name))) << name;
